On Windows, velmoractl prints outlet names as UTF-8, but the console decodes them with its own output code page. With the usual OEM page, a name with an accent or umlaut comes out garbled. Names should read correctly on a console whose page is not UTF-8. The page belongs to the console and the user's shell goes on using it, so an orderly run must put back what it found, unless another program has changed it meanwhile. Leave the console alone when standard output is a pipe, or when Ctrl+C could not be handled.

The Windows host sets up the stop event, the waiter, the terminal flag for stderr and the environment lookup, but its constructor does nothing about how the console decodes the bytes the program prints. Outlet names are kept as UTF-8 of up to 32 characters. A Windows console interprets plain byte output by its output code page, which on many systems is an OEM page such as 437 or 850. Nothing in the constructor reconciles the two. I know of no other place in the program that does, though a quick search for SetConsoleOutputCP should confirm that.

Take an outlet called "Büro". Its bytes are 42 C3 BC 72 6F. Under page 850 the console shows C3 and BC as two box-drawing characters, so the user reads "B├╝ro". With the new lines the host finds page 850, sets CP_UTF8 and remembers 850 in found_. The same five bytes then read "Büro", and the destructor sets 850 again. If the console is already at 65001, the constructor returns early, found_ stays 0 and the destructor has nothing to do.

I change the page rather than convert the text. Converting would mean that every place that writes to std::cout or std::cerr goes through a wide-character path for consoles and a byte path for files and pipes. Those writers are shared with the other systems, whereas the page is purely a Windows matter and belongs in this host. It also leaves the bytes alone, so redirected output is the same as before.

The page has to be set before any command prints. beforeOpening can carry out the whole command through the port's owner, so setting it in run would miss that route. Making it a member of Win32ProgramHost covers both routes, because the host exists before either begins. It also covers the early return in main, where the host is destroyed without run ever being called.

Restoring matters as much as setting, since the page outlives the process and the shell that started velmoractl would inherit it. I tie the restore to the destructor instead of finish, because finish only promises that the session has shut down, and main may still print after it. When the console window is closed, Windows may end the process before the destructor runs, but that console goes away too. The member stands after stop_, so it is destroyed first, and the Ctrl+C handler is still installed while the page is put back.

That leads to the case where stop_ is null because the handler could not be installed. Ctrl+C then ends the process by the system's default, no destructor runs, and the shell would be left in UTF-8. So the constructor takes a flag, given as stop_ != nullptr, and does nothing when it is false. The names stay garbled in that rare case, which is better than altering the user's shell for good. A process killed outright from outside still leaves the page changed, and I see no way for the program itself to prevent that.

Which streams count also needs care. If standard output is a console, the page is set. If standard output goes to a file and standard error is a console, it is set too, because messages can carry names. If standard output is a pipe, as in velmoractl status | more, the program at the other end writes to the same console and probably decodes by its page, so changing it underneath would harm that program. GetConsoleMode identifies a real console. I do not use _isatty for this, because it also accepts other character devices such as NUL.

Two details remain in the destructor. It flushes std::cout first, so that buffered UTF-8 is still shown under the UTF-8 page. It then restores only if the page is still CP_UTF8, because another program on the same console may have chosen its own since. If SetConsoleOutputCP fails, found_ stays 0 and the run goes on as it does today. A serve started in the background keeps the console in UTF-8 for as long as it runs, which I accept. I include windows.h after the project headers: owner_client.h already uses HANDLE, so it is probably in by then, and this order cannot disturb them.

A test needs a real console, for instance one that the test process allocates. It should set page 850, construct and destroy the host, and expect 65001 in between and 850 afterwards. Further cases are a pipe as standard output, where 850 must stay throughout, and a page changed to 1252 during the run, which must survive the end. Text that comes from the command line or is typed into the shell should also be checked: I assume it is UTF-8 by the time it is printed, since it has to match the stored names.

@@ -1,7 +1,8 @@
 // velmoractl on Windows: the console's stop events through an event object
 // its loop waits on; commands through the port's owner (its pipe) when one
 // serves the port, else over the port it opens itself; serve and the shell
-// serve the port's pipe while they hold it.
+// serve the port's pipe while they hold it. The console takes the output as
+// UTF-8 during the run and has its own code page back afterwards.
 
 #include "cli/program_host.h"
 
@@ -19,15 +20,59 @@
 #include "platform/environment.h"
 #include "platform/serial_device.h"
 
+#include <windows.h>
+
 namespace velmora::cli {
 
 namespace {
+
+// The names users give outlets are UTF-8, and a console shows them right
+// only while its output code page is UTF-8 too. The page belongs to the
+// console, not to this program: the shell that started it goes on using it,
+// so the page found is put back at the end.
+class Utf8ConsoleOutput {
+public:
+    // `restorable` false: the run may end without the destructor (Ctrl+C not
+    // handled), so the console is left as it is.
+    explicit Utf8ConsoleOutput(bool restorable) {
+        if (!restorable || !showsOutput()) return;
+        const UINT page = ::GetConsoleOutputCP();
+        if (page == 0 || page == CP_UTF8) return;
+        if (::SetConsoleOutputCP(CP_UTF8)) found_ = page;
+    }
+    ~Utf8ConsoleOutput() {
+        if (found_ == 0) return;
+        // What is still buffered goes out under the page it was written for.
+        std::cout.flush();
+        // Another program on this console may have chosen its own since.
+        if (::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(found_);
+    }
+    Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+    Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+
+private:
+    static bool isConsole(DWORD stream) {
+        DWORD mode = 0;
+        return ::GetConsoleMode(::GetStdHandle(stream), &mode) != 0;
+    }
+    // Whether a console shows what this program writes. With the results in
+    // a pipe the program at its other end writes to the same console, by the
+    // page it finds there: that one is not changed under it.
+    static bool showsOutput() {
+        if (isConsole(STD_OUTPUT_HANDLE)) return true;
+        return isConsole(STD_ERROR_HANDLE) &&
+               ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_PIPE;
+    }
+
+    UINT found_ = 0;  // the page to put back, 0: none was changed
+};
 
 class Win32ProgramHost final : public ProgramHost {
 public:
     Win32ProgramHost(const Options& o, std::unique_ptr<ConsoleStop> stop)
         : options_(o),
           stop_(std::move(stop)),
+          utf8Output_(stop_ != nullptr),
           waiter_(stop_ ? stop_->event() : nullptr),
           stderrIsTerminal_(::_isatty(::_fileno(stderr)) != 0),
           env_(processEnvironment()) {}
@@ -62,6 +107,8 @@
 
     const Options options_;
     const std::unique_ptr<ConsoleStop> stop_;
+    // After stop_: the page is put back while Ctrl+C is still handled.
+    const Utf8ConsoleOutput utf8Output_;
     Win32LoopWaiter waiter_;
     const bool stderrIsTerminal_;
     const EnvLookup env_;
